The language tests only ever work with a front added by hand to a bare engine. None of them loads a scene, and none starts the game a second time, although that is how players meet the language: they choose it once and expect it in later scenes and after a restart. Please cover a choice carried into the next scenes, a choice made while a scene load is already pending, a choice kept across a restart, texts in a closed panel, and the session's tables shared between scene loads. Existing checks must stay as strict as they are.

The fixture gives each test one `Engine`, and `AddDil` puts a `DilAyarla` on an object named `kCokluDil` in it. That is enough to check how a front picks a language, but it leaves out how the game uses the front. In the game each scene load enables a new `DilAyarla`, and the only thing that carries a choice from one front to the next is the store. I want tests in which that handover really happens.

The default values make this gap easy to overlook. `currentLang` in `DilAyarla` starts as Turkish, so a new front that ignored the store could still look right in a test that expects Turkish. The fixture pins the device to English, so a front that fell back to the device would also look right in a test that expects English there. A useful test has to choose a language that neither the initial value nor the device can supply.

I therefore pin the device to "tr" in the tests about carrying a choice and then choose English. In that setup both the initial value and a fresh first run would give Turkish, so English can only come from the stored choice. If a front stopped reading `Ayarlar_Dil`, or `DilDegistir` stopped writing it, the next scene would show "Turkish" in its `DilText` object and the test would fail.

For the scenes I register two small ones, "menu" and "level", through `RegisterScene`. Both contain a front, a text that shows the value of `ayarlar_dilvalue`, and a closed panel with a text for `ilkmenu_play`. The two builders differ only in order: "menu" makes the front first and "level" makes its texts first. Every test that loads both scenes thus covers both creation orders without a separate case for each.

An alternative is to switch one front off and on again, since `set_enabled` also runs `OnEnable`. That would not serve here, because the same component keeps its `currentLang` across the toggle, so a lost store write could stay hidden behind the member. A scene load destroys the old front and builds a new one that knows nothing of the previous language.

Most of these checks read texts through a helper, `ShownText`, which finds the object by name among the active ones and returns its `UiText`. When no active object has that name it returns "none", so a hidden text can never pass for a filled one. The texts start as "placeholder", which likewise separates a text that was never filled from one filled with the wrong language.

As an example, take a Turkish device, load "menu" and call `DilDegistir("English")`. `DilText` changes from "Turkish" to "English" at once. After loading "level", then "menu" again, and after `ReloadActiveScene`, it must still read "English". Today the tests around this place add a single front with `AddDil` and check its texts, so they say nothing about a second scene.

The order of events matters when a button handler both changes the language and leaves the scene. `Dispatch` runs a function as if inside a frame, and a load requested there waits until the function returns. I request "level" first and call `DilDegistir` afterwards, which is the less comfortable order. Inside the function the active scene is still "menu" and its text must follow the choice. After `Dispatch` the active scene is "level" and must show English too.

A restart is a second `Engine` on the same `Store`. I use `Store::InMemory` and declare it before both engines, so it outlives them. A database file would also exercise committing and reopening, but that is the store's own job and probably has its own tests. What matters here is that a choice made through one engine's front is what another engine's front starts with: the first engine starts in Turkish, switches to English and is destroyed, and the second must have `currentLang` "English" and answer "Play".

The closed panel needs care. A `LocalizedText` added under an inactive parent does not get its `OnEnable` until the panel opens, so its first chance to be right may come well after the language was chosen. The test switches to Turkish while the panel is closed, opens it and expects "Oyna". It then closes the panel, switches to English, opens it again and expects "Play". I do not assert what the hidden text holds while the panel is closed, only that it is not shown.

For `LanguageTables` I write a file whose English section has one entry without a name, so reading it logs one complaint. After the first scene I rewrite the file so that `ayarlar_dilvalue` would read "Read again". Three more loads must still show "English", and the complaint must have been logged once in total. Then I take the service away and load once more. That load has to read the file and show "Read again", which proves that the rewritten file was readable and that only the tables kept it out.

The tables object in that test is a local and dies before the fixture's engine, so the service pointer has to be cleared before the test ends. Because of that I use `EXPECT_EQ` rather than `ASSERT_EQ` there: a failed assertion would return early and leave the engine with a dangling pointer. Clearing the service is also exactly the step the last check needs.

Several engines now need the fixture's folder and a named front, and `FirstRunFollowsTheDevice` already spells both out for its fresh engine. I move the two steps into `UseLanguageFile` and `AddDilTo`, and `SetUp`, `AddDil` and the first-run test use them. The behaviour of those places does not change: the same `Resources` root and the same `kCokluDil` object are used, and each existing expectation stays as it is.

The comment at the top of the file describes tests that add a `DilAyarla` themselves, so it should also say that some tests load scenes whose builders add the front, and that a restart is a second engine on one store. Nothing outside the tests has to change, because `RegisterScene`, `LoadScene`, `Dispatch`, `set_store` and `Store::InMemory` already exist. The new checks rest on what the engine, the store and the front promise in their headers.

@@ -4,7 +4,9 @@
  * then adds a DilAyarla, which picks the language and reads its table as soon as it is added.
  * File, stored choice and device language must therefore be in place before that. The later tests
  * go through the object's name to reach the language front, then check that LocalizedText
- * components refill their texts when the front arrives or changes language.
+ * components refill their texts when the front arrives or changes language. Some tests load whole
+ * scenes, whose builders add the front themselves, and a restart is played by a second engine on
+ * the first one's store.
  */
 #include "frontend/dil_ayarla.h"
 
@@ -53,7 +55,7 @@
              ("yokus-dil-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     std::filesystem::create_directories(folder);
     WriteLanguageFile(kFixture);
-    engine.set_resources(std::make_unique<Resources>(folder));
+    UseLanguageFile(engine);
     SetSystemLanguageOverride("en");
   }
   // The override is set through a free function and outlives the fixture, so it would leak into
@@ -69,7 +71,40 @@
     std::ofstream(folder / kLanguageFilePath) << text;
   }
   // The object's name matters: FindDilAyarla and Localize find the component through it.
-  DilAyarla* AddDil() { return engine.CreateObject(std::string(kCokluDil))->AddComponent<DilAyarla>(); }
+  static DilAyarla* AddDilTo(Engine& e) { return e.CreateObject(std::string(kCokluDil))->AddComponent<DilAyarla>(); }
+  DilAyarla* AddDil() { return AddDilTo(engine); }
+  // Gives an engine the test's folder and with it the language file.
+  void UseLanguageFile(Engine& e) { e.set_resources(std::make_unique<Resources>(folder)); }
+  // A text declared by key. It reads "placeholder" until something fills it.
+  static void AddText(Engine& e, const char* name, const char* key, SceneObject* parent = nullptr) {
+    SceneObject* object = e.CreateObject(name, parent);
+    object->AddComponent<UiText>("placeholder");
+    object->AddComponent<LocalizedText>(key);
+  }
+  // The language's own name in "DilText", and "PlayText" in a panel that starts closed.
+  static void AddSceneTexts(Engine& e) {
+    AddText(e, "DilText", "ayarlar_dilvalue");
+    SceneObject* panel = e.CreateObject("Panel");
+    panel->SetActive(false);
+    AddText(e, "PlayText", "ilkmenu_play", panel);
+  }
+  // Two scenes with the same objects, made in a different order: "menu" has its language front
+  // before its texts, "level" after them.
+  static void RegisterScenes(Engine& e) {
+    e.RegisterScene("menu", [](Engine& scene) {
+      AddDilTo(scene);
+      AddSceneTexts(scene);
+    });
+    e.RegisterScene("level", [](Engine& scene) {
+      AddSceneTexts(scene);
+      AddDilTo(scene);
+    });
+  }
+  // "none" when no active object has the name, so a hidden text can't pass for a filled one.
+  static std::string ShownText(Engine& e, std::string_view name) {
+    SceneObject* object = e.Find(name);
+    return object ? object->GetComponent<UiText>()->text : "none";
+  }
   // "absent" shows that no language was stored, as opposed to an empty one.
   std::string StoredLanguage() { return engine.store()->GetString(keys::Ayarlar_Dil, "absent"); }
 
@@ -104,9 +139,9 @@
     // Each case needs a new engine, because a first run stores its choice and a stored choice
     // beats the device language.
     Engine fresh;
-    fresh.set_resources(std::make_unique<Resources>(folder));
+    UseLanguageFile(fresh);
     SetSystemLanguageOverride(c.device);
-    auto* dil = fresh.CreateObject(std::string(kCokluDil))->AddComponent<DilAyarla>();
+    DilAyarla* dil = AddDilTo(fresh);
     EXPECT_EQ(fresh.store()->GetString(keys::Ayarlar_Dil, "absent"), c.language) << c.device;
     EXPECT_EQ(dil->currentLang, c.language) << c.device;
     EXPECT_EQ(dil->g("ilkmenu_play"), c.play) << c.device;
@@ -119,6 +154,28 @@
   DilAyarla* dil = AddDil();
   EXPECT_EQ(dil->currentLang, "English");
   EXPECT_EQ(StoredLanguage(), "English");
+  EXPECT_EQ(dil->g("ilkmenu_play"), "Play");
+}
+
+// The device is Turkish, and so is a front before it reads the store: English in the second engine
+// can only come from the choice made in the first.
+TEST_F(DilAyarlaTest, AChoiceOutlivesARestart) {
+  SetSystemLanguageOverride("tr");
+  // Declared before the engines, so that it outlives them both.
+  std::unique_ptr<Store> store = Store::InMemory();
+  {
+    Engine first;
+    first.set_store(store.get());
+    UseLanguageFile(first);
+    DilAyarla* dil = AddDilTo(first);
+    ASSERT_EQ(dil->currentLang, "Turkish");
+    dil->DilDegistir("English");
+  }
+  Engine second;
+  second.set_store(store.get());
+  UseLanguageFile(second);
+  DilAyarla* dil = AddDilTo(second);
+  EXPECT_EQ(dil->currentLang, "English");
   EXPECT_EQ(dil->g("ilkmenu_play"), "Play");
 }
 
@@ -184,6 +241,29 @@
   engine.set_service<LanguageTables>(nullptr);
 }
 
+// The same through real scene loads, where each scene brings a new front.
+TEST_F(DilAyarlaTest, SceneLoadsShareTheSessionsTables) {
+  // The entry without a name makes every read of the English section log a complaint.
+  WriteLanguageFile("<l><English><s>x</s><s name=\"ayarlar_dilvalue\">English</s></English></l>");
+  LanguageTables tables;
+  engine.set_service<LanguageTables>(&tables);
+  RegisterScenes(engine);
+  LogCapture log;
+  engine.LoadScene("menu");
+  EXPECT_EQ(ShownText(engine, "DilText"), "English");
+  WriteLanguageFile("<l><English><s name=\"ayarlar_dilvalue\">Read again</s></English></l>");
+  for (const char* scene : {"level", "menu", "menu"}) {
+    engine.LoadScene(scene);
+    EXPECT_EQ(ShownText(engine, "DilText"), "English") << scene;
+  }
+  EXPECT_EQ(log.Count("has no \"name\" attribute"), 1);
+  // Without the service the next scene reads the file, so only the tables kept the new text out.
+  // The pointer must go in any case, because tables dies before the fixture's engine.
+  engine.set_service<LanguageTables>(nullptr);
+  engine.LoadScene("level");
+  EXPECT_EQ(ShownText(engine, "DilText"), "Read again");
+}
+
 TEST_F(DilAyarlaTest, AKeyMissingInOneLanguageIsEmptyAndLogged) {
   DilAyarla* dil = AddDil();
   // Capturing starts after the component is added, because the whole log is compared below and
@@ -266,6 +346,61 @@
   EXPECT_EQ(ui->text, "English");
 }
 
+// On a Turkish device only the stored choice can make the front of a new scene English.
+TEST_F(DilAyarlaTest, AChoiceReachesTheScenesLoadedAfterIt) {
+  SetSystemLanguageOverride("tr");
+  RegisterScenes(engine);
+  engine.LoadScene("menu");
+  EXPECT_EQ(ShownText(engine, "DilText"), "Turkish");
+  ASSERT_NE(FindDilAyarla(engine), nullptr);
+  FindDilAyarla(engine)->DilDegistir("English");
+  EXPECT_EQ(ShownText(engine, "DilText"), "English");
+  for (const char* scene : {"level", "menu"}) {
+    engine.LoadScene(scene);
+    EXPECT_EQ(ShownText(engine, "DilText"), "English") << scene;
+  }
+  engine.ReloadActiveScene();
+  EXPECT_EQ(ShownText(engine, "DilText"), "English");
+}
+
+TEST_F(DilAyarlaTest, AChoiceMadeWhileASceneLoadIsPendingReachesBothScenes) {
+  SetSystemLanguageOverride("tr");
+  RegisterScenes(engine);
+  engine.LoadScene("menu");
+  DilAyarla* dil = FindDilAyarla(engine);
+  ASSERT_NE(dil, nullptr);
+  // As in a button's listener: the load waits until the function returns, so the old scene is
+  // still there when the language changes.
+  engine.Dispatch([&] {
+    engine.LoadScene("level");
+    dil->DilDegistir("English");
+    EXPECT_EQ(engine.activeSceneName(), "menu");
+    EXPECT_EQ(ShownText(engine, "DilText"), "English");
+  });
+  EXPECT_EQ(engine.activeSceneName(), "level");
+  EXPECT_EQ(ShownText(engine, "DilText"), "English");
+}
+
+TEST_F(DilAyarlaTest, ATextInAClosedPanelIsRightWhenThePanelOpens) {
+  RegisterScenes(engine);
+  for (const char* scene : {"menu", "level"}) {
+    engine.LoadScene(scene);
+    EXPECT_EQ(ShownText(engine, "PlayText"), "none") << scene;
+    DilAyarla* dil = FindDilAyarla(engine);
+    SceneObject* panel = engine.FindIncludingInactive("Panel");
+    ASSERT_NE(dil, nullptr) << scene;
+    ASSERT_NE(panel, nullptr) << scene;
+    // The first opening enables the text for the first time, the second one enables it again.
+    dil->DilDegistir("Turkish");
+    panel->SetActive(true);
+    EXPECT_EQ(ShownText(engine, "PlayText"), "Oyna") << scene;
+    panel->SetActive(false);
+    dil->DilDegistir("English");
+    panel->SetActive(true);
+    EXPECT_EQ(ShownText(engine, "PlayText"), "Play") << scene;
+  }
+}
+
 TEST_F(DilAyarlaTest, ATextAddedAfterItsLocalizedTextIsFilledBeforeTheFirstFrame) {
   AddDil();
   SceneObject* button = engine.CreateObject("PlayText");
